The attribute test for files checks `opaque` only for false and `localize` only for true. If a view already answers that way by default, the test passes even when the attribute in the file is ignored. Please cover both flags of `ZRView` with "yes" and with "no", on two views in the same file, so that a dropped or shared value is caught.

The present test reads each flag once. It invokes `opaque` and expects false, then invokes `localize` and expects true. The `flag` variable proves that a getter answered, because its old value is always the opposite of the expected one. It does not prove that the answer came from the file. I have not checked what a `ZRView` answers when neither attribute is set, and the test should not depend on that.

Take a kit that ignores the opaque attribute, with views that answer false by default. `flag` is true before the call, the getter writes false, and `EXPECT_FALSE(flag)` passes although nothing was read. The same happens to `localize` if its default is true. With two views named "on" and "off", the first carrying "yes" and the second "no" for both attributes, that kit answers false for `opaque` on both. The expectation on "on" then fails. Whichever default a flag has, one of the two views must differ from it, so an ignored attribute cannot go unnoticed.

I put both views into one form instead of loading two forms. That way the test also notices a value that is kept in common and not per view: a single shared flag would give the same answer for "on" and "off", and one of the two expectations would fail. I could instead call the getters on a view without attributes and compare, but that would tie the test to defaults, which are a separate matter. The new views carry only the two flags. Alpha and corner radius stay out of the form so that a failure points at a flag.

Four reads in the existing style would repeat the lookup, the starting value and the `invokeMethod` call each time, so a small helper, `flagOf`, does this. It takes the root, the view's name, the getter and the answer to give when nothing replies. Each expectation passes the opposite of what it wants: false where it expects true, and true where it expects false. A missing view or a missing getter therefore leaves the wrong value in place and fails the expectation, without dereferencing a null pointer. That is the same idea the present test uses with its starting value, so I do not check the result of `invokeMethod` separately.

The new test loops over the two getter names and streams the name into each expectation, because a failure inside a loop would otherwise not say which flag is wrong. `ASSERT_TRUE(root)` comes before the loop, since the helper takes the root by reference. The existing test keeps its checks, including the two on the flags. The new test needs only what `ZRView` already has to do: read "yes" as true and "no" as false for either flag. No other file has to change, and the header of `NSNib` already says that undeclared properties reach a class as attributes.

@@ -33,6 +33,15 @@
     // returning void. The error's description explains a failed load.
     EXPECT_TRUE(root) << error.localizedDescription().toStdString();
     return root;
+}
+
+// Asks the view called `name` for one of its flags. `otherwise` is returned when there is no such view
+// or no such getter, so a caller passes the opposite of what it expects.
+bool flagOf(const QWidget &root, const QString &name, const char *getter, bool otherwise) {
+    bool flag = otherwise;
+    if (QObject *const view = root.findChild<QWidget *>(name))
+        QMetaObject::invokeMethod(view, getter, Q_RETURN_ARG(bool, flag));
+    return flag;
 }
 
 } // namespace
@@ -106,3 +115,20 @@
     QMetaObject::invokeMethod(view, "localize", Q_RETURN_ARG(bool, flag));
     EXPECT_TRUE(flag);
 }
+
+// Two views of one file carry opposite strings for the same flags. Whatever a view answers without the
+// attributes, one of the two has to differ from it, so an attribute that is ignored fails here. So does
+// a value that the views share.
+TEST(KitClasses, FlagsOfAFileFollowTheStringsOfTheirOwnView) {
+    const auto root = loaded(R"(<widget class="ZRView" name="on">
+        <property name="Opaque" stdset="0"><string>yes</string></property>
+        <property name="localize" stdset="0"><string>yes</string></property></widget>
+        <widget class="ZRView" name="off">
+        <property name="Opaque" stdset="0"><string>no</string></property>
+        <property name="localize" stdset="0"><string>no</string></property></widget>)");
+    ASSERT_TRUE(root);
+    for (const char *const getter : {"opaque", "localize"}) {
+        EXPECT_TRUE(flagOf(*root, QStringLiteral("on"), getter, false)) << getter;
+        EXPECT_FALSE(flagOf(*root, QStringLiteral("off"), getter, true)) << getter;
+    }
+}
